The question handlers in these tests cope badly when the window that opens is not the question they expect. In one case the handler fails its check and leaves the window open, so the test can hang. In the others it dereferences a null pointer, or sends Return to whatever opened. None of them says which window appeared, which is the first thing a person needs to know. When a handler is given the wrong window, or a box without the button it needs, the test should fail with a message describing that window, and the window should be dismissed.

There are three onNextModal handlers in this file, and each treats an unexpected window differently. In TheNextStartOffersTheWorkBack, the loop's handler casts the modal to QMessageBox and uses ASSERT_NE on the result. The handler of the last part sends Return to the modal without looking at it. In ACleanWindowOffersAnotherProgramsChange, the handler casts and calls findChild on the result in one expression, so a modal of another type means a call through a null pointer.

The ASSERT_NE looks like the careful variant, but it has a problem of its own. A fatal assertion inside a lambda returns from the lambda only, and at that point nobody has closed the window. keepWorkSafe raises its question while it runs, so it is probably still waiting in the modal's event loop, and the header of the test support says that a handler exists so that a test never blocks. A failed assertion here would therefore turn into a hang, and the failure text would only say that a pointer is null.

Two further null pointers are possible even when the modal is a QMessageBox. An error box is probably one too, and it would have no button named "sim" or "nao", so findChild returns null and click() is called on it. In the loop's handler, defaultButton() may also return null for a box that sets no default, and objectName() is then called on that null pointer. Either way the process would most likely crash, taking with it any hint about the text the box was showing.

I want one helper, questionWith, that takes the modal and the object name of the button the handler needs. It returns the box when both are right. Otherwise it records a failure with the window's class, its title and, for a message box, its text, dismisses the window and returns null. ADD_FAILURE suits this better than a fatal assertion, because the helper returns a value and must go on to dismiss the window. Repeating these checks in each handler would be longer and would let the three drift apart again. errorBoxesDuring from the test support is no substitute, since it closes error boxes and is not meant to answer questions.

Dismissal needs some care. QMessageBox ignores close() when it has no button it can treat as the escape button, and a box with unexpected buttons is exactly what may arrive here. QDialog::reject() ends the dialog regardless, so I use it for every dialog and keep close() for a modal that is a plain widget. QMessageBox already derives from QDialog, so its header brings in the type and no new include is necessary.

Take an error box with the text "File access denied." arriving in the "Sim" case. Today the cast succeeds, asked receives that text, and the handler then crashes either on a missing default button or on the missing "sim" button. With the helper, the failure names QMessageBox, the button "sim" and the text of the box, the box is rejected, and asked stays empty, so the later comparison of the question fails as well. For the proper question with "sim" as its default, asked and defaultButton get the same values as before and the same button is clicked.

The Esc case has a null button name, so the handler asks the helper for "sim" there; the test already expects that button to be the default in every case. The default button is read only if there is one, and a box without one leaves defaultButton empty, so the existing EXPECT_EQ against "sim" reports it. In the file-change test, asked is incremented only once the window is known to be the question, so the count of 1 cannot be satisfied by some other window.

The existing checks keep their expectations, and no extra case is needed, because the new path runs only when the program misbehaves. One limit remains: onNextModal serves one window, so if the real question follows a wrong one, it finds no handler. The failure describing the wrong window is already recorded by then, and answering any number of windows would weaken the expectation that a single question comes.

@@ -35,6 +35,25 @@
 bool exists(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0;
+}
+
+// The message box `modal` is, when it has the button of that object name. Any other window fails
+// the test with a description of what opened, and is dismissed: left open, it would block the call
+// that raised it. The result is then null, and the handler has nothing more to do.
+QMessageBox* questionWith(QWidget* modal, const char* button) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box && box->findChild<QPushButton*>(button))
+        return box;
+    ADD_FAILURE() << "Expected a question with the button \"" << button << "\", but a "
+                  << modal->metaObject()->className() << " opened, titled \""
+                  << modal->windowTitle().toStdString() << "\""
+                  << (box ? ", saying \"" + box->text().toStdString() + "\"" : std::string());
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    return nullptr;
 }
 
 class WorkKeptSafeTest : public ::testing::Test {
@@ -111,10 +130,14 @@
         QString asked;
         QString defaultButton;
         test::onNextModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+            // Esc needs no button of its own, but the question still has Sim.
+            QMessageBox* box = questionWith(modal, c.button ? c.button : "sim");
+            if (!box)
+                return;
             asked = box->text();
-            defaultButton = box->defaultButton()->objectName();
+            // Without a default button the name stays empty, which the check below reports.
+            if (const QPushButton* button = box->defaultButton())
+                defaultButton = button->objectName();
             if (c.button)
                 box->findChild<QPushButton*>(c.button)->click();
             else
@@ -148,7 +171,10 @@
     // No file is opened here, and keepWorkSafe gets an empty path. Return takes the default Sim,
     // and Ctrl+S must then save to the copy's own file with no error box.
     window = test::startMainWindow(characterDocument, folder.root);
-    test::onNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+    test::onNextModal([](QWidget* modal) {
+        if (QMessageBox* box = questionWith(modal, "sim"))
+            QTest::keyClick(box, Qt::Key_Return);
+    });
     window->keepWorkSafe(folderOfThisEditor(), "");
     ASSERT_EQ(name(), "Perdido");
     window->activateWindow();
@@ -174,8 +200,12 @@
 
     int asked = 0;
     test::onNextModal([&](QWidget* modal) {
+        QMessageBox* box = questionWith(modal, "sim");
+        if (!box)
+            return;
+        // Counted only now, so that no other window passes for the question.
         ++asked;
-        qobject_cast<QMessageBox*>(modal)->findChild<QPushButton*>("sim")->click();
+        box->findChild<QPushButton*>("sim")->click();
     });
     CharacterFile other;
     CharacterSheet sheet;
